When a colour reduction fails, the message says too little to act on. A stop reads the same wherever it lands, other quantiser errors appear as a bare number, a refused speed is blamed on the colour count, and a histogram that cannot be created is blamed on the picture's size. Failure messages should give the picture's size and the colour limit, plus the sample's size once the picture has been thinned. A stop should tell where the work was and, inside a quantiser step, how far along. Failure codes and successful results must stay the same.

The only diagnostic channel in this code is the `Failure` that `QuantizePicture` returns. The comment on `Failure` says that its code is for the caller to act on and its message is for logs and results. Better diagnostics here therefore means better messages, not a new log stream. I see no logger that this code already uses, and writing to standard error from an image routine would surprise the rest of the program.

Today the messages lose most of what the code knows at the point of failure. `QuantizerFailure` receives the name of the step, but for `LIQ_ABORTED` it drops that name and returns the fixed text "the colour reduction was stopped". The check after both mappings returns exactly the same text. A stop during the palette choice, a stop during the second mapping and a stop after all the work are therefore indistinguishable in a log.

Errors other than an abort or a lack of memory carry the step and a number. The number only helps someone who has the quantiser's header open. In addition, `Remap` runs once plainly and once with error diffusion, yet it reports "mapping" for both runs, although it knows from `dither` which one it is.

Two messages can name the wrong cause. The calls to `liq_set_max_colors` and `liq_set_speed` share one condition, so a refused speed would be reported as "no colour reduction to 16 colours" when the limit is 16. Likewise, a null histogram shares a condition with the two null picture handles and is reported as a picture that is too small or too large. `liq_histogram_create` is given no size at all, so that explanation cannot be right for it.

What I want in every message is the subject of the work: the picture's width and height and the colour limit. Once the sample exists and is smaller than the picture, its size belongs there too, because the palette is chosen from the sample while the mappings run on the full picture. I build that text once at the top of `QuantizePicture` and let one small helper append it to each failure, so no return path can forget it.

The progress is already available and is thrown away. `KeepGoing` has an unnamed `float` parameter, which is the percentage the quantiser reports, and its user pointer leads only to the stop token. If the pointer leads to a small struct that holds the token, the subject text and the last percentage, the callback can record the value before it answers. This also removes both `const_cast` calls, because the struct is an ordinary mutable local variable.

The lifetime of that struct needs care. The quantiser keeps the raw pointer in the attributes and in the result, so the struct has to outlive both. I declare it as the first local in `QuantizePicture`, ahead of `attr`, so it is destroyed last. The struct refers to the stop token by reference, which is safe because the token is a parameter that lives for the whole call, even when a test passes `{}`.

I store the percentage in a `std::atomic<float>`. The present callback only reads the token, so it does not matter which thread calls it. A plain `float` would add a write, and the quantiser probably does some of its work on several threads, depending on its version and build. A relaxed store costs next to nothing and makes the question irrelevant. Because the value is stored before the callback returns 0, an abort that follows a callback has a percentage from the running step, and I do not need to reset it between steps.

For the error codes I prefer the library's own identifiers to invented prose, since `LIQ_BUFFER_TOO_SMALL` can be searched for directly. I keep the number beside the name, and a code outside my short table is printed as the number alone. That matters because library versions may define further codes, and naming one that an older header lacks would break the build. `LIQ_ABORTED` and `LIQ_OUT_OF_MEMORY` are left out of the table because `QuantizerFailure` handles them separately.

Take a picture of 2000 x 1500 pixels with a limit of 16 colours, and suppose its sample has 667 x 500 pixels. If a stop arrives while the palette is being chosen and the last reported progress is 40.7, the message today is "the colour reduction was stopped". Under the new code it is "the colour reduction was stopped in choosing the palette at 40% (2000 x 1500 pixels, at most 16 colours, sampled at 667 x 500)". The fraction is cut off, because whole per cent are precise enough for a log. The code is `ECANCELED` in both cases.

As a second example, take a 640 x 480 picture and a limit of 300, which is above the documented maximum of 256. Today the message is "no colour reduction to 300 colours". If the library answers with `LIQ_VALUE_OUT_OF_RANGE`, whose value is 100, the new message is "no colour reduction to 300 colours: LIQ_VALUE_OUT_OF_RANGE 100 (640 x 480 pixels, at most 300 colours)". The limit appears twice, but I accept that in return for keeping the old wording at the front and the same ending on every message.

The failure codes stay as they are. A missing histogram most likely means a lack of memory, so `ENOMEM` would be tempting there, but the library gives no reason with a null pointer and a caller may already branch on `EINVAL`. I only correct the text. For the two picture handles I keep one shared message, because the appended sizes show both the picture and, when it is thinned, the sample. I also keep the existing phrases as the beginning of the messages they belong to, so a log search for them still works.

Successful results do not depend on any of this. The same library calls run in the same order with the same arguments, apart from the user pointer, and the callback still returns 0 exactly when a stop is requested. The caller that passes `ColourCountForLevel(level).value_or(256)` needs no change, since the signature of `QuantizePicture` is untouched. The additional cost on success is one short string and an atomic store for each callback.

A test should pin the code and the stable parts of the text, not the whole sentence. With a stop requested before the call on the grey ramp and a limit of 8, it should expect `ECANCELED` and a message that contains the ramp's size and "at most 8 colours". It should not fix the percentage or the step, since those depend on when the library first calls back. A second case with a limit of 300 should expect `EINVAL` and the picture's size. A third case with an empty picture should look for "0 x 0 pixels", after checking that the library really refuses such a picture with a null handle.

@@ -8,6 +8,7 @@
  */
 #include "engine/PaletteQuantizer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,27 +39,70 @@
 template <class T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
+// What the quantiser's callbacks and the failure messages share about one colour reduction. The
+// quantiser keeps a pointer to it, so it is declared before every quantiser object.
+struct Reduction {
+    const std::stop_token& stop;
+    // The picture's size and the colour limit, then the sample's size if the picture is thinned.
+    std::string subject;
+    // How far the step was when the quantiser last asked; atomic in case it asks from its own threads.
+    std::atomic<float> percent{0.0f};
+};
+
+std::string SizeText(const RgbaPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 // Asked by the quantiser as it goes on; 0 makes it give up.
-int KeepGoing(float, void* stop) {
-    // The stop token comes in through the callback's void pointer; it is only read.
-    return static_cast<const std::stop_token*>(stop)->stop_requested() ? 0 : 1;
-}
-
-// Turns the quantiser's error codes into errno-style failures: an abort becomes ECANCELED, running
-// out of memory ENOMEM, and any other code EINVAL with the code and the step in the message.
-std::unexpected<Failure> QuantizerFailure(liq_error error, const char* step) {
+int KeepGoing(float percent, void* reduction) {
+    // The reduction comes in through the callback's void pointer; its stop token is only read.
+    auto* const asked = static_cast<Reduction*>(reduction);
+    asked->percent.store(percent, std::memory_order_relaxed);
+    return asked->stop.stop_requested() ? 0 : 1;
+}
+
+// The quantiser's own name for an error code and its number; a code not named here is the number alone.
+std::string ErrorText(liq_error error) {
+    static constexpr std::pair<liq_error, const char*> kNames[] = {
+        {LIQ_QUALITY_TOO_LOW, "LIQ_QUALITY_TOO_LOW "},
+        {LIQ_VALUE_OUT_OF_RANGE, "LIQ_VALUE_OUT_OF_RANGE "},
+        {LIQ_BITMAP_NOT_AVAILABLE, "LIQ_BITMAP_NOT_AVAILABLE "},
+        {LIQ_BUFFER_TOO_SMALL, "LIQ_BUFFER_TOO_SMALL "},
+        {LIQ_INVALID_POINTER, "LIQ_INVALID_POINTER "},
+    };
+    const std::string number = std::to_string(static_cast<int>(error));
+    for (const auto& [code, name] : kNames) {
+        if (code == error) {
+            return name + number;
+        }
+    }
+    return number;
+}
+
+// A failure whose message ends with what was being reduced.
+std::unexpected<Failure> FailFor(const Reduction& reduction, int code, const std::string& message) {
+    return Fail(code, message + " (" + reduction.subject + ")");
+}
+
+// Turns the quantiser's error codes into errno-style failures that name the step: an abort becomes
+// ECANCELED with the step's progress, running out of memory ENOMEM, and any other code EINVAL with
+// the error in the message.
+std::unexpected<Failure> QuantizerFailure(liq_error error, const std::string& step,
+                                          const Reduction& reduction) {
     if (error == LIQ_ABORTED) {
-        return Fail(ECANCELED, "the colour reduction was stopped");
+        const int percent = static_cast<int>(reduction.percent.load(std::memory_order_relaxed));
+        return FailFor(reduction, ECANCELED,
+                       "the colour reduction was stopped in " + step + " at " + std::to_string(percent) + "%");
     }
     if (error == LIQ_OUT_OF_MEMORY) {
-        return Fail(ENOMEM, std::string("out of memory in ") + step);
-    }
-    return Fail(EINVAL, std::string("the colour reduction failed in ") + step + " (" +
-                            std::to_string(static_cast<int>(error)) + ")");
+        return FailFor(reduction, ENOMEM, "out of memory in " + step);
+    }
+    return FailFor(reduction, EINVAL, "the colour reduction failed in " + step + ": " + ErrorText(error));
 }
 
 // Maps the picture onto the result's palette, plainly or with full error diffusion.
-Result<IndexedPicture> Remap(liq_result* result, liq_image* image, const RgbaPicture& picture, bool dither) {
+Result<IndexedPicture> Remap(liq_result* result, liq_image* image, const RgbaPicture& picture, bool dither,
+                             const Reduction& reduction) {
     // The level is set on the shared result before each mapping, so the two Remap calls differ
     // only in it.
     liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
@@ -71,7 +115,8 @@
     const liq_error error =
         liq_write_remapped_image(result, image, indexed.indices.data(), indexed.indices.size());
     if (error != LIQ_OK) {
-        return QuantizerFailure(error, "mapping");
+        return QuantizerFailure(error, dither ? "the mapping with error diffusion" : "the plain mapping",
+                                reduction);
     }
     // Mapping may refine the palette, so it is read afterwards.
     const liq_palette* palette = liq_get_palette(result);
@@ -157,16 +202,28 @@
 
 Result<IndexedPicture> QuantizePicture(const RgbaPicture& picture, int maxColours,
                                        const std::stop_token& stop) {
+    Reduction reduction{
+        stop, SizeText(picture) + " pixels, at most " + std::to_string(maxColours) + " colours"};
     const LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr) {
-        return Fail(ENOMEM, "the colour reduction could not start");
+        return FailFor(reduction, ENOMEM, "the colour reduction could not start");
     }
     // A colour count the quantiser rejects ends here, before any picture is made.
-    if (liq_set_max_colors(attr.get(), maxColours) != LIQ_OK || liq_set_speed(attr.get(), kSpeed) != LIQ_OK) {
-        return Fail(EINVAL, "no colour reduction to " + std::to_string(maxColours) + " colours");
-    }
-    liq_attr_set_progress_callback(attr.get(), KeepGoing, const_cast<std::stop_token*>(&stop));
+    liq_error error = liq_set_max_colors(attr.get(), maxColours);
+    if (error != LIQ_OK) {
+        return FailFor(reduction, EINVAL,
+                       "no colour reduction to " + std::to_string(maxColours) + " colours: " + ErrorText(error));
+    }
+    error = liq_set_speed(attr.get(), kSpeed);
+    if (error != LIQ_OK) {
+        return FailFor(reduction, EINVAL,
+                       "no colour reduction at speed " + std::to_string(kSpeed) + ": " + ErrorText(error));
+    }
+    liq_attr_set_progress_callback(attr.get(), KeepGoing, &reduction);
     const RgbaPicture sample = SampleFor(picture, maxColours);
+    if (sample.width != picture.width || sample.height != picture.height) {
+        reduction.subject += ", sampled at " + SizeText(sample);
+    }
     // The full picture is mapped, and only the sample feeds the histogram. The quantiser's images
     // refer to these pixel buffers, and they are declared after sample so that they go before it.
     const LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), picture.pixels.data(),
@@ -176,13 +233,17 @@
                                                           static_cast<int>(sample.width),
                                                           static_cast<int>(sample.height), 0.0));
     const LiqPtr<liq_histogram> histogram(liq_histogram_create(attr.get()));
-    // A null handle from the create calls is reported as a size the quantiser does not accept.
-    if (!image || !sampled || !histogram) {
-        return Fail(EINVAL, "the picture is too small or too large for the colour reduction");
-    }
-    liq_error error = liq_histogram_add_image(histogram.get(), attr.get(), sampled.get());
-    if (error != LIQ_OK) {
-        return QuantizerFailure(error, "counting the colours");
+    // A null image handle is reported as a size the quantiser does not accept; the histogram is made
+    // without a size, so it has a message of its own.
+    if (!image || !sampled) {
+        return FailFor(reduction, EINVAL, "the picture is too small or too large for the colour reduction");
+    }
+    if (!histogram) {
+        return FailFor(reduction, EINVAL, "the colour histogram could not be created");
+    }
+    error = liq_histogram_add_image(histogram.get(), attr.get(), sampled.get());
+    if (error != LIQ_OK) {
+        return QuantizerFailure(error, "counting the colours", reduction);
     }
     liq_result* raw = nullptr;
     error = liq_histogram_quantize(histogram.get(), attr.get(), &raw);
@@ -190,23 +251,23 @@
     // every path.
     const LiqPtr<liq_result> result(raw);
     if (error != LIQ_OK) {
-        return QuantizerFailure(error, "choosing the palette");
+        return QuantizerFailure(error, "choosing the palette", reduction);
     }
     // The result gets its own callback, so the two mappings can also be stopped.
-    liq_result_set_progress_callback(result.get(), KeepGoing, const_cast<std::stop_token*>(&stop));
-
-    Result<IndexedPicture> plain = Remap(result.get(), image.get(), picture, false);
+    liq_result_set_progress_callback(result.get(), KeepGoing, &reduction);
+
+    Result<IndexedPicture> plain = Remap(result.get(), image.get(), picture, false, reduction);
     if (!plain) {
         return plain;
     }
-    Result<IndexedPicture> diffused = Remap(result.get(), image.get(), picture, true);
+    Result<IndexedPicture> diffused = Remap(result.get(), image.get(), picture, true, reduction);
     if (!diffused) {
         return diffused;
     }
     // A stop can arrive after the last callback, so it is checked again before a mapping is
     // chosen.
     if (stop.stop_requested()) {
-        return Fail(ECANCELED, "the colour reduction was stopped");
+        return FailFor(reduction, ECANCELED, "the colour reduction was stopped after both mappings");
     }
     IndexedPicture chosen = std::move(DiffusionLooksCloser(picture, *plain, *diffused) ? *diffused : *plain);
     // The chosen mapping may use fewer colours than the quantiser's palette holds.
